The calculator tests type digits, operators, the decimal point, equals and backspace as characters only, so the separate methods for those keypad buttons are never called directly. Cover a chain entered through those methods, plus returning to the start value mid-ask, so button entry cannot break unnoticed.

The fixture's typing helper ends in calc.KeyPress(c), so a digit or operator in these tests arrives as a character. TNumerotCalc also has public methods for the same actions: Number, Oper, Decimal, CalcResult and BS. The keypad window probably calls them when a button is clicked. If KeyPress forwards to them, they are exercised indirectly today, but nothing fails if one of them stops refreshing the text on its own or if KeyPress starts doing work that a click also needs.

I want a second helper, Clicks, that takes a string just as the typing helper does but calls the button methods. A chain then stays as readable as "12+3x". Adding a flag to the existing helper would make every call site less clear, and writing out Number(1), Number(2), Oper('+') in the test would bury the expectation. Clicks treats any sign it does not otherwise know as an operator, so its comment has to name the signs it takes. Ctrl+Backspace is not among them; the test calls InitOrig directly instead.

The ask starts at 42 with one decimal and limits 0 to 100. Today "12+3x" can only be sent as five characters through KeyPress. With the new helper it becomes Number(1), Number(2), Oper('+'), Number(3), Oper('x'), and the text must read "15x", because Oper evaluates the pending addition first. Clicking "2.5" then gives "15x2.5" and an accepted value of 37.5, which checks Decimal and the pending operator together.

Two clicks on backspace remove the 5 and the point, leaving "15x2". Equals must then give 30 as a selected value, and InitOrig must bring back 42. I check the value rather than the text after equals, since the display of finished results is a separate matter. All the intermediate results lie inside the limits, so a failure points at button entry and not at range checking.

@@ -28,6 +28,17 @@
             // Backspace is sent as character 8 and Ctrl+Backspace as 127.
             c = c == '<' ? 8 : c == '~' ? 127 : c;
             calc.KeyPress(c);
+        }
+    }
+    // Clicks the keypad's buttons through their own methods instead of KeyPress. Takes digits, ".",
+    // "=", the operators and "<" for backspace.
+    void Clicks(const std::string& buttons) {
+        for (char c : buttons) {
+            if (c == '.') calc.Decimal();
+            else if (c == '=') calc.CalcResult();
+            else if (c == '<') calc.BS();
+            else if (c >= '0' && c <= '9') calc.Number(c - '0');
+            else calc.Oper(c);
         }
     }
     // Returns -12345.678 when Accepted has no value, so a failed comparison still prints a number.
@@ -50,6 +61,22 @@
     EXPECT_EQ(calc.Text(), "-10");
     EXPECT_TRUE(calc.Entry().IsFresh());
     EXPECT_EQ(Accepted(), -10);
+}
+
+TEST_F(CalcTest, ButtonsBuildTheSameChainAsKeys) {
+    calc.Start(42, 1, 0, 100);
+    Clicks("12+3x");
+    EXPECT_EQ(calc.Text(), "15x");
+    Clicks("2.5");
+    EXPECT_EQ(calc.Text(), "15x2.5");
+    EXPECT_EQ(Accepted(), 37.5);
+    Clicks("<<");
+    EXPECT_EQ(calc.Text(), "15x2");
+    Clicks("=");
+    EXPECT_TRUE(calc.TextSelected());
+    EXPECT_EQ(Accepted(), 30);
+    calc.InitOrig();
+    EXPECT_EQ(Accepted(), 42);
 }
 
 TEST_F(CalcTest, OkRightAfterAnOperator) {
